The filter code states several of its rules more than once. Escape and Ctrl+Enter each repeat the steps for claiming a key and acting only on the press. The hidden-lines query and the filter chain each put a part's name before its error and join parts with "and" in their own way. The filtered view's dock title is also spelled out in three places. Please have each of these rules stated once, so that the copies cannot drift apart. Keys, composed queries, error messages and titles must stay exactly as they are.

Three small rules are written out several times here, and none of the copies differs on purpose. The first is how a key is claimed in `TFilterKeys::eventFilter`. The second is how a query made of parts is checked, labelled and joined. The third is the wording of the filtered view's dock title. I want each rule in one place, with no difference that a user or a caller can observe.

In `eventFilter`, the Escape branch and the Ctrl+Enter branch have the same body apart from the call in the middle. Both accept the event, act only when `Press` is true, and return true. The comments that explain this protocol sit in the Escape branch only, so a reader of the Ctrl+Enter branch has to infer that they apply there too. A third key would mean a third copy, and forgetting the `Press` test in it would make one stroke act twice, because a stroke brings both a `ShortcutOverride` and a `KeyPress`.

The two branches differ only in which key they recognise and what it does, so I separate that from the protocol. A private method, `ActionOf`, looks at the watched object and the stroke and returns a `std::function<void()>`, which is empty when the key means nothing here. `eventFilter` then accepts the event, calls the action on a press and returns true, once for both keys. An empty action goes to `QObject::eventFilter`, as unrecognised keys do today.

The conditions themselves stay as they are. Escape still counts only while `FView->Filtering()` is true, and it is still tested first. Ctrl+Enter still needs `Watched == FEdit`, Return or Enter, and modifiers exactly equal to `Qt::ControlModifier`. Take Escape during a look-up: at present the `ShortcutOverride` is accepted without stopping anything, and the `KeyPress` calls `StopLineFilter`. With `ActionOf` both events yield the same non-empty action, the first is only accepted, and the second runs it.

One edge is worth checking, because `FFilterAgain` may be empty when there is no query field. Returning it from `ActionOf` would then mean "not our key", whereas calling it directly would throw `std::bad_function_call`. Neither happens in that setup, since `FEdit` is null and a watched object never is, so the comparison fails first. The new form is merely more forgiving in a case that does not arise.

I considered a helper that takes the event, the `Press` flag and a callable, leaving the two branches in place. It would shorten them, but each branch would still have to remember to return true after calling it. With `ActionOf` a new key only needs a condition and an action, and it cannot get the claiming wrong. The cost is building a `std::function` for a recognised key event, which is negligible at typing speed.

For composed queries, `HiddenLinesQuery` and `ChainedQuery` both call `QueryError` on each part and put a label and a colon before the message. They also both spell the " and " that joins the parts. The reason for checking parts separately is written above `HiddenLinesQuery`, although it holds equally for the chain: the position counts within one part's own text, and unbalanced brackets cannot pair with the added ones. A helper named `PartError` is the natural home for both the labelling and that explanation.

`PartError` takes the part's name without the colon and returns an empty string when the part can be read. The callers keep the same `if` with an initialiser and return the error as it comes. `HiddenLinesQuery` still checks the lines to show before the lines to hide, so when both are malformed the user still hears about the first. The labels come out as "Lines to show: ", "Lines to hide: " and "Step 1: " just as they do now.

Joining moves into `JoinedByAnd`, which takes conditions that are already safe to join. It does not add brackets itself, because the hidden part has to read "not (...)", with the brackets inside the negation. `HiddenLinesQuery` therefore collects its conditions in a list: the bracketed text to show, when there is one, and then the negated text to hide. This replaces a conditional expression that mixed the choice of parts with the joining.

With "error" to show and "debug or trace" to hide, the present expression gives "(error) and not (debug or trace)". The list holds "(error)" and "not (debug or trace)", and joining them gives the same text. With nothing to show, the list has only the second entry, so the result is "not (debug or trace)" with no stray "and". With nothing to hide, the early return still passes the text to show through without brackets, and two empty fields still give an empty query.

For a chain of "error" and "disk or net", both forms give "(error) and (disk or net)". If the second step is malformed, both give "Step 2: " followed by the parser's message, because the step number is still the index plus one. I leave the shortcut for a single step alone: it returns the step as typed and unchecked, and running it through the common path would add brackets and report errors at a different point.

The dock title has the same prefix, "Filter", a dash and a space, in the handler for `FilterCancelled`, in `FilterAgain` and in `ApplyFilterChain`. A function `FilterDockTitle` now holds that prefix and takes the note that follows it. When a look-up is stopped after 12 rows, the note is "12 lines, stopped" and the title reads "Filter — 12 lines, stopped", as before. In the two error cases the note is the composed error, unchanged.

`ApplyFilterChain` composes the chain again after `FilterAgain` has already checked it, and I am tempted to drop its error branch. I keep it, because it guards the call to `SetLineFilter` whichever way the chain was set, and removing it is a question of behaviour rather than of repetition. The new helpers stay in the unnamed namespace, since no other file needs them, and the declared functions keep their signatures.

The tests of the viewer's filters already call `HiddenLinesQuery` and `ChainedQuery`, so they should pass untouched. What they ought to pin down is the exact composed text for both parts, for each part alone and for neither, and the label in front of each kind of error. For the keys, a useful check is that a `ShortcutOverride` is accepted without acting and that the `KeyPress` after it acts once. Plain Enter in the query field should remain unclaimed.

@@ -30,6 +30,28 @@
   return QLatin1Char('(') + Query + QLatin1Char(')');
 }
 
+// The query that asks for every one of Conditions. They are joined as they stand, so one that may
+// hold an "or" has to be in brackets already.
+QString JoinedByAnd(const QStringList& Conditions) {
+  return Conditions.join(QStringLiteral(" and "));
+}
+
+// Why Part cannot be read, with Name in front to tell which part it is; empty when it can be read.
+// Each part is checked alone before it is joined to others, so the position in the error counts
+// within the part's own text, and a part with unbalanced brackets cannot pass by pairing with
+// those that Parenthesised adds.
+QString PartError(const QString& Name, const QString& Part) {
+  const QString Error = QueryError(Part);
+  if (Error.isEmpty()) return {};
+  return Name + QStringLiteral(": ") + Error;
+}
+
+// The title of the filtered view's dock when it has something to tell: how a look-up ended, or why
+// a query cannot be read.
+QString FilterDockTitle(const QString& Note) {
+  return QStringLiteral("Filter \u2014 ") + Note;
+}
+
 // The keys of a filtered view and its query field (when it has one): Escape
 // stops the look-up while it goes on (otherwise the key is left to whoever has
 // it), and Ctrl+Enter in the query field filters the results again.
@@ -46,29 +68,32 @@
     // Qt offers a key as ShortcutOverride before it looks for shortcuts; accepting that event
     // makes the key arrive as an ordinary KeyPress. Both have to be handled for the view to win
     // the key.
-    const bool Key = Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride;
-    if (!Key) return QObject::eventFilter(Watched, Event);
-    const auto* Stroke = static_cast<QKeyEvent*>(Event);
     const bool Press = Event->type() == QEvent::KeyPress;
-    if (Stroke->key() == Qt::Key_Escape && FView->Filtering()) {
-      // Claimed before a window shortcut on Escape can take it, then acted on.
-      Event->accept();
-      // One stroke brings both events, so only the press acts.
-      if (Press) FView->StopLineFilter();
-      return true;
-    }
-    const bool Enter = Stroke->key() == Qt::Key_Return || Stroke->key() == Qt::Key_Enter;
+    if (!Press && Event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(Watched, Event);
+    const std::function<void()> Action = ActionOf(Watched, *static_cast<QKeyEvent*>(Event));
+    // A key that does nothing here is left to whoever has it.
+    if (!Action) return QObject::eventFilter(Watched, Event);
+    // Claimed before a window shortcut on the same key can take it, then acted on.
+    Event->accept();
+    // One stroke brings both events, so only the press acts.
+    if (Press) Action();
+    return true;
+  }
+
+ private:
+  // What Stroke does when it is meant for Watched; empty when it does nothing here. Only the
+  // choice is made in this place: eventFilter claims the key and acts, alike for every key.
+  std::function<void()> ActionOf(const QObject* Watched, const QKeyEvent& Stroke) const {
+    if (Stroke.key() == Qt::Key_Escape && FView->Filtering())
+      return [View = FView] { View->StopLineFilter(); };
+    const bool Enter = Stroke.key() == Qt::Key_Return || Stroke.key() == Qt::Key_Enter;
     // Ctrl has to be held: plain Enter goes on to the field, whose returnPressed starts a new
     // chain instead of narrowing the present one.
-    if (Watched == FEdit && Enter && Stroke->modifiers() == Qt::ControlModifier) {
-      Event->accept();
-      if (Press) FFilterAgain();
-      return true;
-    }
-    return QObject::eventFilter(Watched, Event);
-  }
-
- private:
+    if (Watched == FEdit && Enter && Stroke.modifiers() == Qt::ControlModifier) return FFilterAgain;
+    return {};
+  }
+
   TChromapane* FView;
   QObject* FEdit;
   std::function<void()> FFilterAgain;
@@ -84,23 +109,23 @@
          QStringLiteral(" (at character %1)").arg(Parsed.Error().Position + 1);
 }
 
-// Each part is checked alone before they are joined, so the position in an error counts within the
-// trimmed text of one field, and a part with unbalanced brackets cannot pass by pairing with those
-// added here. "error" and "debug or trace" give "(error) and not (debug or trace)"; with nothing
-// to show given, only "not (debug or trace)" is left.
+// The position in an error counts within the trimmed text of one field. "error" and "debug or
+// trace" give "(error) and not (debug or trace)"; with nothing to show given, only "not (debug or
+// trace)" is left.
 TComposedQuery HiddenLinesQuery(const QString& Include, const QString& Exclude) {
   const QString Keep = Include.trimmed();
   const QString Hide = Exclude.trimmed();
-  if (const QString Error = QueryError(Keep); !Error.isEmpty())
-    return {{}, QStringLiteral("Lines to show: ") + Error};
-  if (const QString Error = QueryError(Hide); !Error.isEmpty())
-    return {{}, QStringLiteral("Lines to hide: ") + Error};
+  if (const QString Error = PartError(QStringLiteral("Lines to show"), Keep); !Error.isEmpty())
+    return {{}, Error};
+  if (const QString Error = PartError(QStringLiteral("Lines to hide"), Hide); !Error.isEmpty())
+    return {{}, Error};
   // Covers both fields being empty too: the query is then empty, which callers take as nothing to
   // hide.
   if (Hide.isEmpty()) return {Keep, {}};
-  const QString NotHidden = QStringLiteral("not ") + Parenthesised(Hide);
-  return {Keep.isEmpty() ? NotHidden : Parenthesised(Keep) + QStringLiteral(" and ") + NotHidden,
-          {}};
+  QStringList Conditions;
+  if (!Keep.isEmpty()) Conditions << Parenthesised(Keep);
+  Conditions << QStringLiteral("not ") + Parenthesised(Hide);
+  return {JoinedByAnd(Conditions), {}};
 }
 
 // No steps give an empty query, as the loop adds nothing. A single step is passed on unchecked, so
@@ -112,11 +137,11 @@
   for (int Step = 0; Step < Steps.size(); ++Step) {
     // Parsing step by step lets the message say which one is wrong; in the joined text the
     // position would mean little to the user.
-    if (const QString Error = QueryError(Steps[Step]); !Error.isEmpty())
-      return {{}, QStringLiteral("Step %1: ").arg(Step + 1) + Error};
+    const QString Name = QStringLiteral("Step %1").arg(Step + 1);
+    if (const QString Error = PartError(Name, Steps[Step]); !Error.isEmpty()) return {{}, Error};
     Parts << Parenthesised(Steps[Step]);
   }
-  return {Parts.join(QStringLiteral(" and ")), {}};
+  return {JoinedByAnd(Parts), {}};
 }
 
 QString FilterCrumbsHtml(const QStringList& Steps) {
@@ -285,7 +310,7 @@
   FFilterEdit->installEventFilter(Keys);
   FFilterView->installEventFilter(Keys);
   connect(FFilterView, &TChromapane::FilterCancelled, this, [this](qint64 Rows) {
-    FFilterDock->setWindowTitle(QStringLiteral("Filter \u2014 %1 lines, stopped").arg(Rows));
+    FFilterDock->setWindowTitle(FilterDockTitle(QStringLiteral("%1 lines, stopped").arg(Rows)));
   });
   return Controls;
 }
@@ -307,7 +332,7 @@
   // The whole longer chain is checked, so an unreadable first step, which StartFilterChain lets
   // through, is reported here as "Step 1".
   if (const QString Error = ChainedQuery(Longer).Error; !Error.isEmpty()) {
-    FFilterDock->setWindowTitle(QStringLiteral("Filter \u2014 ") + Error);
+    FFilterDock->setWindowTitle(FilterDockTitle(Error));
     return;
   }
   FFilterChain = Longer;
@@ -331,7 +356,7 @@
   // Reached only with two or more steps, since ChainedQuery reports nothing for one; the view then
   // keeps its former filter.
   if (!Query.Error.isEmpty()) {
-    FFilterDock->setWindowTitle(QStringLiteral("Filter \u2014 ") + Query.Error);
+    FFilterDock->setWindowTitle(FilterDockTitle(Query.Error));
     return;
   }
   FFilterView->SetLineFilter(Query.Query);
